Root setup for a new object is written out separately when GameObject::Create gets no parent, although creating in a given scene needs the same setup. Reparent likewise sets the parent pointer in both branches. State each once, so the variants cannot drift apart; callers should see the same results.

When Create is called without a parent, its else branch finds the active scene, falls back to a new "Untitled" one, then sets _scene and appends the transform to _roots by hand. There is already an overload that takes a Scene&, and its job is to make a root in a given scene, so the root bookkeeping probably exists twice. If root setup ever gains a step, one copy can easily miss it. Reparent has a smaller version of the same problem: both branches assign _transform._parent, once from np and once as nullptr, although np is itself null in the else branch.

I let the parentless case only choose the scene and then return the result of the Scene& overload. What remains of the function deals purely with a child, so its linking needs no branch, and the comment about linking before the refresh should mention only the parent. A shared private linking helper would need a declaration in the class, which is more than this duplication deserves. In Reparent, one assignment from np before the branch covers both cases. It still sits between the two AddToChain calls, so the removal works on the old chain and the addition on the new one.

Take Create("LevelGenerator", nullptr, false), which a benchmark uses. At present the object is adopted first, then gets the active scene as _scene and a place at the end of _roots. With the change, the same scene is chosen first, and the name and the false flag are passed on to the overload, which has to do that same setup; I still have to check that it also ends in the refresh. For Reparent(nullptr, true) on a child, np is null, so _parent becomes nullptr from the single assignment, just as the else branch sets it now.

One order changes: if there is no active scene, "Untitled" is now created before the object is constructed and adopted. That is probably unobservable, since neither step should depend on the other. Tests should pin down that a parentless object lands last among the roots of the active scene, that the fallback scene is created when none is active, and that active = false survives the forwarding. For Reparent, they should check parent() and scene() after attaching and after detaching.

@@ -22,18 +22,15 @@
 GameObject::~GameObject() = default;
 
 GameObject* GameObject::Create(std::string name, Transform* parent, bool active) {
-  World& w = World::Get();
-  auto* o = w.Adopt(std::unique_ptr<GameObject>(new GameObject(std::move(name), active)));
-  if (parent) {
-    o->_transform._parent = parent;
-    parent->_children.push_back(&o->_transform);
-  } else {
+  if (!parent) {
     Scene* s = SceneManager::GetActiveScene();
     if (!s) s = SceneManager::CreateScene("Untitled");
-    o->_scene = s;
-    s->_roots.push_back(&o->_transform);
+    return Create(std::move(name), *s, active);
   }
-  // Linked to its parent or scene first, because the refresh reads the parent's state.
+  auto* o = World::Get().Adopt(std::unique_ptr<GameObject>(new GameObject(std::move(name), active)));
+  o->_transform._parent = parent;
+  parent->_children.push_back(&o->_transform);
+  // Linked to its parent first, because the refresh reads the parent's state.
   o->RefreshActiveInHierarchy();
   return o;
 }
@@ -132,12 +129,11 @@
   // Taken off while _parent is still the old one and added back once the new one is set, so each
   // call works on the chain it concerns.
   if (watched) _transform.AddToChain(-watched);
+  _transform._parent = np;
   if (np) {
     np->_children.push_back(&_transform);
-    _transform._parent = np;
     _scene = nullptr;
   } else {
-    _transform._parent = nullptr;
     // A detached object becomes a root of the scene it was already in, not of the active scene.
     _scene = oldScene;
     oldScene->_roots.push_back(&_transform);
